Checking a template for shadowed variables does avoidable work for each name it tracks. Entering a scope copies the name and allocates a separate list of positions for it, although only the first position is ever consulted. Each lookup copies the name again, and checking a single list of introduced names first copies all the enclosing names, even when the list is empty. Make tracking and looking up names cheaper, so that large templates with many loops and fills validate faster. The faults reported, their order and their messages must stay exactly as they are.

ScopeNames stores each visible name twice. push copies the name into a key of positions_ when the name is new, appends the current size to that key's std::vector<std::size_t>, and then moves the string into names_. A name seen for the first time therefore costs a map element, a heap buffer for a one-element vector and a second string. truncate later undoes this by hashing names_.back() to find the element, popping the vector and erasing the element once the vector is empty.

Most of that data is never read. contains looks only at it->second.front(), because positions are ascending and the first one decides. truncate needs to know only whether any occurrence is left. The lookup also has its own waste: contains receives a std::string_view and builds a std::string from it just to call find. For a name like selected_category, which has 17 characters, that temporary goes to the heap with libstdc++, since it is longer than that library's inline string buffer.

A first index and a count hold everything these two functions use. Names leave in reverse order of entry, so the first index of a name cannot change while any occurrence of it remains, and the count tells when the last one goes. I therefore replace the vector with two integers. names_ then no longer needs strings of its own: each entry can point at the map element that already owns the name. Rehashing an unordered_map invalidates iterators but not pointers to elements, so I store pointers.

Take a name at indices 2 and 5. Today its vector is [2, 5], so contains gives true for size 3 and false for size 2. With the new layout the element holds first_index 2 and count 2, and the comparisons 2 < 3 and 2 < 2 give the same answers. Truncating to 3 leaves [2] today, and first_index 2 with count 1 afterwards. Truncating to 2 erases the element in both versions. Names that occur twice are probably rare, but the enclosing list comes from the caller and may contain them, so the count is needed.

Two details need care. The pointers in names_ refer to elements of this object's own map, so a copied ScopeNames would point into the source object, and I delete the copy operations to rule that out. In truncate, the key passed to find lives inside the element about to be erased. I erase through the iterator that find returns, so the key is no longer read when the element is destroyed. An erase now hashes the name only when its last occurrence leaves, whereas today each removed entry is hashed.

For lookups without a temporary string, the map needs a transparent hash and comparison. NameHash in the module's header already exists for looking names up by view, so I use it with std::equal_to<>. A linear scan over names_ would avoid the map altogether, but its cost would grow with the number of visible names, and avoiding such a scan is the stated purpose of the index.

check_introduced_variables has a similar cost. It copies every string of enclosing into a set before it looks at introduced. The set lives only for the duration of the call and enclosing outlives it, so string views are enough. When introduced is empty, there is nothing to note and faults.first has no entry to report, so returning std::nullopt at once gives the same result. With enclosing holding a and b and no introduced names, the present code builds a set of two strings and the new code builds none. With x both introduced and enclosing, visible.count(n) is still 1.

No signature changes, so callers are unaffected. The tests already compare the messages of check_variable_scopes_from and check_introduced_variables, and those comparisons should hold as they stand. A useful addition would pass an enclosing list with a repeated name and walk several sibling nodes, which checks that the name remains visible after each truncation. Another could pass an empty introduced list with enclosing names and expect no error. I have no timings, so the gain I claim is fewer allocations and fewer hashes, not a measured speedup.

@@ -19,41 +19,51 @@
 namespace {
 
 // The names visible at a point of the walk, innermost last, with an index
-// from each name to its positions so that lookups do not scan the stack.
+// from each name to its first position so that lookups do not scan the stack.
 class ScopeNames {
  public:
   explicit ScopeNames(std::vector<std::string> names) {
     for (auto& n : names) push(std::move(n));
   }
+  // `names_` points into this object's own map, so a copy would point into the wrong one.
+  ScopeNames(const ScopeNames&) = delete;
+  ScopeNames& operator=(const ScopeNames&) = delete;
   std::size_t size() const { return names_.size(); }
   void push(std::string name) {
-    // The size before the push is the index the new name gets, and the key must be read before
-    // `name` is moved from.
-    positions_[name].push_back(names_.size());
-    names_.push_back(std::move(name));
+    // The size before the push is the index the new name gets. A name that is already listed keeps
+    // its first index and is only counted once more.
+    auto it = positions_.try_emplace(std::move(name), Occurrences{names_.size(), 0}).first;
+    ++it->second.count;
+    names_.push_back(&*it);
   }
   void truncate(std::size_t size) {
-    // Names leave in reverse order of entry, so the last position listed for a name is the one
-    // being removed. Emptied lists are erased, which is why `contains` may call front() without a
-    // check.
+    // Names leave in reverse order of entry, so a name's first index holds until its last
+    // occurrence goes, and the name is erased with that one.
     while (names_.size() > size) {
-      auto it = positions_.find(names_.back());
-      it->second.pop_back();
-      if (it->second.empty()) positions_.erase(it);
+      NameMap::value_type* last = names_.back();
       names_.pop_back();
+      if (--last->second.count == 0) positions_.erase(positions_.find(last->first));
     }
   }
   // Whether the name is among the first `size` names.
   bool contains(std::string_view name, std::size_t size) const {
-    auto it = positions_.find(std::string(name));
+    auto it = positions_.find(name);
     // Positions are ascending, so the first one decides. For a name at 2 and 5, size 3 gives true
     // and size 2 gives false.
-    return it != positions_.end() && it->second.front() < size;
+    return it != positions_.end() && it->second.first_index < size;
   }
 
  private:
-  std::vector<std::string> names_;
-  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+  struct Occurrences {
+    std::size_t first_index;
+    std::size_t count;
+  };
+  // Looked up by view, so that a lookup copies no name.
+  using NameMap = std::unordered_map<std::string, Occurrences, NameHash, std::equal_to<>>;
+
+  // The map owns the names; its elements stay in place when it rehashes.
+  std::vector<NameMap::value_type*> names_;
+  NameMap positions_;
 };
 
 std::string taken_message(std::string_view name, std::string_view place) {
@@ -128,9 +138,10 @@
 Status check_introduced_variables(std::span<const Token> introduced, const UsedNames& used,
                                   const std::vector<std::string>& enclosing, std::string_view place,
                                   std::string_view source) {
+  if (introduced.empty()) return std::nullopt;
   // The incoming names are normalized before the lookup, so `enclosing` must already hold NFKC
   // forms or clashes would be missed.
-  const std::unordered_set<std::string> visible(enclosing.begin(), enclosing.end());
+  const std::unordered_set<std::string_view> visible(enclosing.begin(), enclosing.end());
   ScopeFaults faults;
   faults.introduced(
       introduced, normalized_names(introduced), [&](const std::string& n) { return visible.count(n) != 0; }, place);
